The host tests leave several documented behaviours of `CHostWindow` unchecked. They do not cover `StartEditor` with a given model, a store without models, what `ReadCatalogue` delivers, or the editor's own open and copy commands reaching the host's dialog, including when the operator cancels. Please cover these cases.

Each test that starts the editor also destroys its window only on its last line. A failed `ASSERT` therefore leaves the process-wide window, and the model it holds, to the next test. The window should go away however such a test ends. All existing checks must remain.

The host has two jobs towards the editor: it chooses and activates a start model, and it answers the editor's new, open and copy commands from the catalogue. The present tests check parts of both. `ChooseStartModel` is tried with an empty profile, with the other model's identifier and with 999. The static callbacks are called directly. The paths between these points are not checked, although the declarations in `CHostWindow` promise a definite result for them.

The first gap is the `modelID` parameter of `StartEditor`. The documentation says that an identifier of 1 or more is activated instead of the profile's choice, yet every call in these tests omits it. If the host ignored the argument, no check here would notice. The test has to make the two sources disagree, so I set `PreModeID` to `m_nSample` and start with `m_nOther`. The current model must then be `m_nOther`, and both the loaded name and the model in the document must read 第二.

The second gap is a store that is sound but holds no model. `ChooseStartModel` returns -1 both for that store and for one that cannot be read, and only the error text separates the two. The garbage-file test checks the unreadable side, where the text must not be empty. Nothing checks the other side, where the text must be emptied. I therefore pass in a string that already holds text, because an initially empty string would pass even if the function never touched it.

For the same empty store, `StartEditor` must return false and the current model must stay at -1. I do not pin the wording of the message the operator sees. I only require that no message starts with 模板库操作失败:, the prefix the garbage test expects for an unreadable store. That is the distinction that matters, and it leaves the wording for an empty store free. Adding a model afterwards and starting again shows that the earlier refusal was about the content of the store and did not stick.

The start-model test also deserves a deleted model. The value 999 was never in the store, whereas a model that another station deleted is the realistic case. With `PreModeID` at `m_nSample` and both models stored, the function returns `m_nSample`. After that model is deleted, it must return `m_nOther`, the first one left. This also shows that the fallback is the first entry of the catalogue and not a remembered sample identifier, which the 999 case cannot tell apart.

`ReadCatalogue` is called by no test directly. I check the identifiers, names and titles of both entries in order. The order already matters elsewhere: row 1 of the chooser is expected to be `m_nOther`, and the start falls back to `m_nSample` as the first entry. In the garbage test I add the failing side, where the function returns false and gives a reason.

The third gap is the wiring between the editor and the host. Calling `CHostWindow::OnOpenModel` directly proves that the function works, but not that `StartEditor` registers it in the right position. The first three callbacks share one function type, so the compiler accepts them in any order. I run `RunHostModelCallback` with `ID_OPEN_MODEL` and `ID_COPY_MODEL` and look at the model the editor then holds. Open on row 1 must give 第二 with the catalogue still at 2 models, and copy must give 副本 with the catalogue at 3. If those two were swapped, both the names and the sizes would come out wrong.

The cancelled case belongs beside it. All three commands run under a handler that rejects the dialog, and after each one the document must still hold 样张. I count the dialogs as well, because otherwise a command that never reached the host would leave the model alone and pass. I do not open a newly created model through the editor here, since the cancelled run already shows that the new command gets as far as the host's dialog.

These cases start the editor more often, which makes the present clean-up worth repairing first. `CZRKProManager` is a singleton that owns the dialog, and a dialog that still has its window is reused. The existing tests call `DestroyWindow` as their last statement. In `ShowsTheNameTheEditorReportsAfterOpening`, for example, a false result from `StartEditor` makes `ASSERT_TRUE` return at once, so the destroy call is skipped. The next test then inherits a window that may hold a model of a deployment already removed, and its failure points at the wrong place.

A `TearDown` in the fixture would run in every case, but only after the test's locals are gone, including the `CHostWindow`. Today the editor's window is destroyed while the host is still alive, and I want to keep that order, because the dialog holds callbacks that reach the host. A small scoped object declared right after the host does this: locals are destroyed in reverse order, so the window goes first, both at the normal end and after a failed `ASSERT`. It also accepts a missing dialog or one without a window, so a start that fails early does not cause a null dereference on top.

One test needs more care. `ASwitchThatDidNotHappenIsNotTakenAsLoaded` hands the editor a model that the test owns, and the editor only keeps the pointer. If `bad` stayed declared after the scoped object, it would be deleted before the window whenever the second switch failed to replace it, and the dialog would be left with a dangling pointer. I therefore create `bad` before the host. Its content is the same, and the steps of the test keep their order.

In the garbage test the window now goes away slightly later, after the modal handler has ended, instead of on the last line. That handler is marked optional and only watches the open command, so it should not matter to the destruction of the window. The comparison of the file's bytes still runs before the window is destroyed, as it does now.

The chooser answers are written out three times as lambdas that cast the dialog, set a row or a name, accept and return the result. The new command tests need the same answers, so I put them into one helper that takes a row and a name, where -1 and null mean that the operator leaves that part alone. The existing new, open and copy test then says only what is answered: no row and 新模板, row 1 and no name, row 0 and 副本. Its checks remain as they are.

I leave out `StartEditor` with an identifier the store does not hold. `SetActiveModel` promises null for a model that cannot be read, while the comment on `ActivateByID` lists fewer reasons for false, so the expected result should be settled in the program before a test fixes it. Everything I do check follows from a documented result or from a value the existing tests already rely on.

@@ -47,6 +47,42 @@
     sysPara.Load();
     return static_cast<int>(sysPara.GetCatalogue().size());
 }
+
+// Deletes the models from the store, as another station may do between two runs.
+void DeleteModels(const std::vector<int>& ids) {
+    CSysPara sysPara;
+    for (int id : ids)
+        EXPECT_TRUE(sysPara.DeleteModel(id)) << id;
+}
+
+// Answers the catalogue dialog as an operator does: a row (-1: none), a name (null: none), then OK.
+int AnswerChooser(QDialog& dialog, int row, const char* name) {
+    auto& chooser = static_cast<CDlgChooseModel&>(dialog);
+    if (row >= 0)
+        chooser.m_pList->setCurrentRow(row);
+    if (name)
+        chooser.m_pName->setText(QString::fromUtf8(name));
+    chooser.accept();
+    return chooser.result();
+}
+
+// The name of the model the editor holds; empty without one.
+std::wstring EditedModelName() {
+    CZRKDlg* dlg = CZRKProManager::GetZRKProManagerPtr()->GetDialog();
+    if (!dlg || !dlg->GetDocument().GetModel())
+        return L"";
+    return dlg->GetDocument().GetModel()->m_strName;
+}
+
+// Destroys the editor's window at the end of the scope, also when an ASSERT leaves the test early: the
+// editor belongs to the process, and the next test would go on with it. Declare it after the host window.
+struct ScopedEditorWindow {
+    ~ScopedEditorWindow() {
+        CZRKDlg* dlg = CZRKProManager::GetZRKProManagerPtr()->GetDialog();
+        if (dlg && dlg->HasWindow())
+            dlg->DestroyWindow();
+    }
+};
 } // namespace
 
 TEST_F(HostTest, StartsOnTheProfilesModelOrTheFirstOfTheCatalogue) {
@@ -55,6 +91,54 @@
     EXPECT_EQ(CHostWindow::ChooseStartModel(), m_nOther);
     WriteProfileInt(L"ZRKDll", L"PreModeID", 999);  // not in the store: the sample
     EXPECT_EQ(CHostWindow::ChooseStartModel(), m_nSample);
+    WriteProfileInt(L"ZRKDll", L"PreModeID", m_nSample);
+    DeleteModels({m_nSample});  // deleted since the last run: the first one left
+    EXPECT_EQ(CHostWindow::ChooseStartModel(), m_nOther);
+}
+
+TEST_F(HostTest, ReadsTheNamesAndTitlesOfTheCatalogue) {
+    std::vector<CModelCatalogEntry> catalogue;
+    std::wstring error;
+    ASSERT_TRUE(CHostWindow::ReadCatalogue(catalogue, error));
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].m_nID, m_nSample);
+    EXPECT_EQ(catalogue[0].m_strName, L"样张");
+    EXPECT_EQ(catalogue[0].m_strTitle, L"样张模板");
+    EXPECT_EQ(catalogue[1].m_nID, m_nOther);
+    EXPECT_EQ(catalogue[1].m_strName, L"第二");
+    EXPECT_EQ(catalogue[1].m_strTitle, L"第二模板");
+}
+
+TEST_F(HostTest, StartsOnAGivenModelInsteadOfTheProfiles) {
+    WriteProfileInt(L"ZRKDll", L"PreModeID", m_nSample);
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
+    EXPECT_EQ(host.GetCurrentModel(), -1);
+    ASSERT_TRUE(host.StartEditor(m_nOther));
+    EXPECT_EQ(host.GetCurrentModel(), m_nOther);
+    EXPECT_EQ(host.GetLoadedName(), L"第二");
+    EXPECT_EQ(EditedModelName(), L"第二");
+}
+
+TEST_F(HostTest, AStoreWithoutModelsIsEmptyNotUnreadable) {
+    DeleteModels({m_nSample, m_nOther});
+    std::vector<CModelCatalogEntry> catalogue;
+    std::wstring error;
+    EXPECT_TRUE(CHostWindow::ReadCatalogue(catalogue, error));
+    EXPECT_TRUE(catalogue.empty());
+    error = L"left from before";
+    EXPECT_EQ(CHostWindow::ChooseStartModel(&error), -1);
+    EXPECT_TRUE(error.empty());  // no failure to tell
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
+    EXPECT_FALSE(host.StartEditor());
+    EXPECT_EQ(host.GetCurrentModel(), -1);
+    for (const std::wstring& text : m_prompter.Texts())
+        EXPECT_NE(text.rfind(L"模板库操作失败:", 0), 0u);
+    // With a model in the store the same host starts.
+    const int added = m_deploy.AddSampleModel(L"第三", L"第三模板");
+    ASSERT_TRUE(host.StartEditor());
+    EXPECT_EQ(host.GetCurrentModel(), added);
 }
 
 TEST_F(HostTest, CancelledCatalogueDialogsReturnBelowOne) {
@@ -69,31 +153,15 @@
 }
 
 TEST_F(HostTest, NewOpenAndCopyReturnTheChosenModel) {
-    ScopedModalHandler create([](QDialog& dialog) {
-        auto& chooser = static_cast<CDlgChooseModel&>(dialog);
-        chooser.m_pName->setText("新模板");
-        chooser.accept();
-        return chooser.result();
-    });
+    ScopedModalHandler create([](QDialog& dialog) { return AnswerChooser(dialog, -1, "新模板"); });
     int created = CHostWindow::OnNewModel();
     EXPECT_GT(created, m_nOther);
     EXPECT_EQ(CatalogueSize(), 3);
     {
-        ScopedModalHandler open([](QDialog& dialog) {
-            auto& chooser = static_cast<CDlgChooseModel&>(dialog);
-            chooser.m_pList->setCurrentRow(1);
-            chooser.accept();
-            return chooser.result();
-        });
+        ScopedModalHandler open([](QDialog& dialog) { return AnswerChooser(dialog, 1, nullptr); });
         EXPECT_EQ(CHostWindow::OnOpenModel(), m_nOther);
     }
-    ScopedModalHandler copy([](QDialog& dialog) {
-        auto& chooser = static_cast<CDlgChooseModel&>(dialog);
-        chooser.m_pList->setCurrentRow(0);
-        chooser.m_pName->setText("副本");
-        chooser.accept();
-        return chooser.result();
-    });
+    ScopedModalHandler copy([](QDialog& dialog) { return AnswerChooser(dialog, 0, "副本"); });
     int copied = CHostWindow::OnCopyModel();
     EXPECT_GT(copied, created);
     CModelInfo model;
@@ -113,11 +181,47 @@
 
 TEST_F(HostTest, ShowsTheNameTheEditorReportsAfterOpening) {
     CHostWindow host;
+    ScopedEditorWindow editorWindow;
     ASSERT_TRUE(host.StartEditor());
     EXPECT_EQ(host.GetLoadedName(), L"样张");
     CHostWindow::OnModelLoaded(L"第二");
     EXPECT_EQ(host.GetLoadedName(), L"第二");
-    CZRKProManager::GetZRKProManagerPtr()->GetDialog()->DestroyWindow();
+}
+
+TEST_F(HostTest, TheEditorsCommandsOpenWhatTheHostsDialogAnswers) {
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
+    ASSERT_TRUE(host.StartEditor());
+    ASSERT_NE(host.GetEditor(), nullptr);
+    {
+        ScopedModalHandler open([](QDialog& dialog) { return AnswerChooser(dialog, 1, nullptr); });
+        host.GetEditor()->RunHostModelCallback(zrkid::ID_OPEN_MODEL);
+    }
+    EXPECT_EQ(EditedModelName(), L"第二");
+    EXPECT_EQ(CatalogueSize(), 2);
+    ScopedModalHandler copy([](QDialog& dialog) { return AnswerChooser(dialog, 0, "副本"); });
+    host.GetEditor()->RunHostModelCallback(zrkid::ID_COPY_MODEL);
+    EXPECT_EQ(EditedModelName(), L"副本");
+    EXPECT_EQ(CatalogueSize(), 3);
+}
+
+TEST_F(HostTest, ACancelledCommandLeavesTheEditorOnItsModel) {
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
+    ASSERT_TRUE(host.StartEditor());
+    ASSERT_NE(host.GetEditor(), nullptr);
+    int shown = 0;
+    ScopedModalHandler cancel([&shown](QDialog& dialog) {
+        ++shown;
+        dialog.reject();
+        return dialog.result();
+    });
+    for (int command : {zrkid::ID_NEW_MODEL, zrkid::ID_OPEN_MODEL, zrkid::ID_COPY_MODEL}) {
+        host.GetEditor()->RunHostModelCallback(command);
+        EXPECT_EQ(EditedModelName(), L"样张") << command;
+    }
+    EXPECT_EQ(shown, 3);  // each command reached the host's dialog
+    EXPECT_EQ(CatalogueSize(), 2);
 }
 
 TEST_F(HostTest, ScreenshotRendersTheEditorWithTheLastSelectionIntoAPng) {
@@ -170,6 +274,7 @@
     // The next start with an operator asks, and "yes" brings the edits back.
     m_prompter.m_answers = {IDYES};
     CHostWindow host;
+    ScopedEditorWindow editorWindow;
     ASSERT_TRUE(host.StartEditor());
     CZRKDlg* dlg = CZRKProManager::GetZRKProManagerPtr()->GetDialog();
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
@@ -177,16 +282,17 @@
     ASSERT_NE(dlg->GetDocument().GetModel(), nullptr);
     EXPECT_EQ(EncodeModel(*dlg->GetDocument().GetModel()), draft);
     EXPECT_TRUE(dlg->GetDocument().IsModified());
-    dlg->DestroyWindow();
 }
 
 TEST_F(HostTest, ASwitchThatDidNotHappenIsNotTakenAsLoaded) {
-    CHostWindow host;
+    // Made first, so that it outlives the editor's window: the editor only keeps a pointer to it.
+    std::unique_ptr<CModelInfo> bad = EditorDeployment::MakeSampleModel(0, L"坏", L"坏模板");
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
     ASSERT_TRUE(host.StartEditor());
     ASSERT_EQ(host.GetCurrentModel(), m_nSample);
     // The editor holds edits of a model the store refuses, so the save asked for before switching fails.
     CZRKProManager* manager = CZRKProManager::GetZRKProManagerPtr();
-    std::unique_ptr<CModelInfo> bad = EditorDeployment::MakeSampleModel(0, L"坏", L"坏模板");
     ASSERT_NE(manager->SetActiveModel(nullptr, bad.get()), nullptr);
     manager->GetDialog()->GetDocument().SetModified(true);
     m_prompter.m_answers = {IDYES};
@@ -200,7 +306,6 @@
     EXPECT_TRUE(host.ShowEditorOn(m_nOther));
     EXPECT_EQ(host.GetCurrentModel(), m_nOther);
     EXPECT_EQ(host.GetLoadedName(), L"第二");
-    manager->GetDialog()->DestroyWindow();
 }
 
 TEST_F(HostTest, AStoreThatIsNotAStoreIsToldAsSuchNotAsEmpty) {
@@ -212,7 +317,12 @@
     std::wstring error;
     EXPECT_EQ(CHostWindow::ChooseStartModel(&error), -1);
     EXPECT_FALSE(error.empty());
-    CHostWindow host;
+    std::vector<CModelCatalogEntry> catalogue;
+    error.clear();
+    EXPECT_FALSE(CHostWindow::ReadCatalogue(catalogue, error));
+    EXPECT_FALSE(error.empty());
+    CHostWindow host;
+    ScopedEditorWindow editorWindow;
     EXPECT_FALSE(host.StartEditor());
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_prompter.Texts()[0].rfind(L"模板库操作失败:", 0), 0u);
@@ -230,5 +340,4 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(m_prompter.Texts().size(), 2u);
     EXPECT_EQ(m_deploy.Dir().ReadBytes("Home/Templates.db"), garbage);  // left as it was
-    CZRKProManager::GetZRKProManagerPtr()->GetDialog()->DestroyWindow();
-}
+}
